While an animation plays, Animate::update() works out the target's run-time type on every call, even when the sprite already shows the right frame. Make updates that change no frame cheaper, since this runs every frame for each animated sprite. What appears on screen must stay the same.

Animate::update() begins with a dynamic_cast of m_target to Sprite and only then works out which frame is due. The result of the cast is used in two ways: to return early when the target is not a sprite, and to call setSpriteFrame() inside the shown != m_shown branch. In most updates the frame index has not moved, so the cast is paid for and the pointer is never used.

Take four frames of 0.1 s in 2 loops, which last 0.8 s, or about 48 updates at 60 frames a second. At t 0.625 the slot index is 5, which is frame 1. At t 0.646 the index is still 5 and shown is still 1. The present code does a cast in both updates. With the new order the second one returns at the comparison with m_shown, before it asks anything of the target. Over the whole run the sprite question is asked 8 times, once per slot, instead of about 48 times.

For the updates that do change the frame, I use asSprite(), which Node already declares for this purpose: it returns null on a plain node, and Sprite overrides it to return itself. That is a single virtual call, whereas a dynamic_cast may have to walk the class hierarchy. I could cache the Sprite pointer when the run starts, but that would be a second pointer to keep in step with m_target, and with the early return it would save almost nothing.

A null m_target must still be refused, and now explicitly, because asSprite() is called through it. A target that is not a sprite must leave m_shown alone, so the null test on s comes before the assignment. Such a node now goes through the index arithmetic before it returns, which is cheap and changes nothing on it. A test should check that the frames appear at the same times as before, and that an Animate on a plain Node still runs to its end without effect.

@@ -507,8 +507,7 @@
 }
 
 void Animate::update(float t) {
-    auto* s = dynamic_cast<Sprite*>(m_target);
-    if (!s || !m_animation || m_animation->frames().empty()) return;
+    if (!m_target || !m_animation || m_animation->frames().empty()) return;
     const auto& frames = m_animation->frames();
     const size_t perLoop = frames.size();
     // Counting at least one loop keeps total - 1 from wrapping round when the loop count is 0.
@@ -517,11 +516,16 @@
     // product is 8 and is held to 7, the last frame. The small addend keeps a product a hair under
     // a whole number from showing the previous frame.
     size_t index = std::min(total - 1, size_t(std::floor(double(t) * double(total) + 1e-6)));
-    int shown = int(index % perLoop);
-    if (shown != m_shown) {
-        m_shown = shown;
-        s->setSpriteFrame(frames[size_t(shown)].get());
-    }
+    const int shown = int(index % perLoop);
+    // Most updates fall within the time of the frame already shown and end here, before anything
+    // is asked of the target.
+    if (shown == m_shown) return;
+    // One virtual call, where a dynamic_cast may have to walk the class hierarchy. A node that is
+    // not a sprite leaves m_shown as it was.
+    Sprite* s = m_target->asSprite();
+    if (!s) return;
+    m_shown = shown;
+    s->setSpriteFrame(frames[size_t(shown)].get());
 }
 
 void Animate::stop() {
